The crash filter reports success whenever it gets a stack, even if none of the report reached the disk. On a full volume it leaves an empty or cut file, still returns EXCEPTION_EXECUTE_HANDLER, and the process ends as if the fault had been recorded. The filter should claim success only when the report went out in full. If writing fails, it should return EXCEPTION_CONTINUE_SEARCH so that the fault takes its default course. A complete report should finish with the line "end of report", so that a reader can recognise a cut one. The existing contents stay as they are.

The filter's return value is a promise. EXCEPTION_EXECUTE_HANDLER means that the report was written and the process may end at once, while EXCEPTION_CONTINUE_SEARCH lets the fault take its default course, which may still leave a core file. Today the value comes from `written`, and `written` is just `depth > 0`. That says that `backtrace` found some frames, and says nothing about the file.

The information is lost in `Put`. It calls `write` once and discards the result with a `(void)!` cast. `PutHex` and `PutNumber` both end in `Put`, so the code, the address, the signal, the process and the thread all go out unchecked. A failed `write` and a short one look the same as a good one to the filter.

Take a volume with no space left and a stack of 12 frames. Under the present lines, `Put(fd, "exception ")` gets -1 from `write`, the later pieces fail in the same way, and the file stays empty. `depth` is 12, so `written` is true and the filter returns EXCEPTION_EXECUTE_HANDLER. The process ends with an empty report, and the default handling that might have saved something never runs.

The pieces need a shared memory of failure. I could make `Put` return a bool and combine the results in the filter, but `PutHex` and `PutNumber` would have to pass it on too, and one forgotten result would bring the fault back. A small `Report` holding the descriptor and a `whole` flag is simpler: each helper takes it by reference, the first failure clears the flag, and nothing sets it again. A file-level variable would also work, but it would be shared if two threads faulted together, whereas a local in the filter belongs to one call.

Not every incomplete `write` is a failure. The call may accept part of the text, in which case the right answer is to continue from the first unsent byte. It may also be interrupted by another signal before sending anything, which shows as -1 with `errno` equal to EINTR, and then it deserves another try. Any other error ends the report. I also treat a result of 0 as a failure, because the text still has bytes left at that point and retrying could loop forever inside a signal handler.

A second example shows the short case. Suppose the volume has room for 4 more bytes when the 10 bytes of "exception " are sent. `write` returns 4 and the file holds "exce". The present code goes on to the next piece as if all 10 had arrived. The new `Put` advances by 4, tries the remaining 6, gets -1 with ENOSPC and clears `whole`. The filter then returns EXCEPTION_CONTINUE_SEARCH.

Once `whole` is false, `Put` sends nothing more, and I skip the frames as well. Carrying on might squeeze a later piece into the file if space came free, but the result would have a hole in the middle and could mislead whoever reads it. Stopping leaves a true beginning of the report. I leave that fragment in place rather than deleting it, since the first few fields may still be worth having.

The stack is the awkward part, because `backtrace_symbols_fd` returns void and so cannot report a failed write. The variant that returns strings allocates with malloc, which the existing comment rightly rules out. Comparing file positions with `lseek` before and after would catch a total failure, but it would miss a last frame that was cut halfway, and it would misjudge a target that does not seek. Formatting the frames myself would lose the symbol names or mean rebuilding them.

So I write a closing line, "end of report", through `Put` after the frames. If the volume fills while the frames go out, the closing line almost certainly finds no room either, and `whole` becomes false. It is an indirect check, and space freed at exactly that moment could defeat it, but it uses only calls that the filter already relies on. It also helps whoever opens the file later, because a report without that line was cut. The line is written only when there are frames, so it never closes a report that has an empty stack.

The result of `close` matters too. Some network file systems accept a write and reveal the error only when the descriptor is closed, so I include `close(fd) == 0` in the decision. I considered `fsync`, which is also safe in a signal handler, but it can block for a long time on a slow disk, and a crashing process should not hang there. The condition on `depth` stays, so a report without any frames still counts as unwritten, as it does now.

When everything succeeds, the existing contents do not change. For code 0xC0000005 at 0x401000 with signal 11, the file still begins "exception 0xC0000005 at 0x401000" and continues with "signal 11" on the next line. The process, thread and stack sections follow in the same order, and then comes the new last line. The report is meant for people, so I expect that nothing parses its end, though that is worth a quick check. The only new header is `errno.h`, for EINTR.

A test can call the filter directly with a kept name. In a writable folder it should get EXCEPTION_EXECUTE_HANDLER and a file whose last line is "end of report", including when the pointers are null and the fields are zero. With the report's path linked to `/dev/full`, where every write fails with ENOSPC, it should get EXCEPTION_CONTINUE_SEARCH. The present code returns EXCEPTION_EXECUTE_HANDLER there, so that second test pins down the fault itself.

@@ -2,6 +2,7 @@
 // it builds the file name and the report with async-signal-safe calls only.
 #include "quotation/shell/CrashDump.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,12 +18,33 @@
 // the filter reads whatever pointer is current.
 std::atomic<char*> g_keptName{nullptr};
 
-void Put(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
+// The report being written. The flag turns false at the first piece that does not reach the file
+// in full, and stays false.
+struct Report {
+  int fd;
+  bool whole;
+};
+
+// Writes all of the text: a short write goes on from where it stopped, and one interrupted by a
+// signal is tried again. After a failure nothing more is sent, so the file keeps an unbroken
+// beginning. A result of 0 counts as a failure, because trying again might never end.
+void Put(Report& report, const char* text) {
+  size_t left = strlen(text);
+  while (report.whole && left > 0) {
+    const ssize_t sent = write(report.fd, text, left);
+    if (sent > 0) {
+      text += sent;
+      left -= (size_t)sent;
+    } else if (sent == 0 || errno != EINTR) {
+      report.whole = false;
+    }
+  }
+}
 
 // Digits come out lowest first and are then turned round: 0x1A2 is gathered as 2, A, 1. The do
 // loop runs once for zero, giving "0x0"; sixteen digits, the prefix and the terminator fill the 19
 // bytes exactly.
-void PutHex(int fd, unsigned long long value) {
+void PutHex(Report& report, unsigned long long value) {
   char digits[19] = "0x";
   char reversed[16];
   int n = 0;
@@ -32,12 +54,12 @@
   } while (value && n < 16);
   for (int i = 0; i < n; ++i) digits[2 + i] = reversed[n - 1 - i];
   digits[2 + n] = 0;
-  Put(fd, digits);
+  Put(report, digits);
 }
 
 // The sign is dropped in unsigned arithmetic, because negating the smallest long long as a signed
 // value would overflow.
-void PutNumber(int fd, long long value) {
+void PutNumber(Report& report, long long value) {
   char text[24];
   int n = 0;
   bool negative = value < 0;
@@ -50,7 +72,7 @@
   char out[24];
   for (int i = 0; i < n; ++i) out[i] = text[n - 1 - i];
   out[n] = 0;
-  Put(fd, out);
+  Put(report, out);
 }
 
 }  // namespace
@@ -83,23 +105,30 @@
   if (fd < 0) return EXCEPTION_CONTINUE_SEARCH;
   // Without a record the report is still written, with zeros for code, address and signal.
   const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
-  Put(fd, "exception ");
-  PutHex(fd, record ? record->ExceptionCode : 0);
-  Put(fd, " at ");
-  PutHex(fd, record ? (unsigned long long)(uintptr_t)record->ExceptionAddress : 0);
-  Put(fd, "\nsignal ");
-  PutNumber(fd, record && record->NumberParameters > 0 ? (long long)record->ExceptionInformation[0] : 0);
-  Put(fd, "\nprocess ");
-  PutNumber(fd, getpid());
-  Put(fd, "\nthread ");
-  PutNumber(fd, (long long)syscall(SYS_gettid));
-  Put(fd, "\nstack:\n");
+  Report report = {fd, true};
+  Put(report, "exception ");
+  PutHex(report, record ? record->ExceptionCode : 0);
+  Put(report, " at ");
+  PutHex(report, record ? (unsigned long long)(uintptr_t)record->ExceptionAddress : 0);
+  Put(report, "\nsignal ");
+  PutNumber(report, record && record->NumberParameters > 0 ? (long long)record->ExceptionInformation[0] : 0);
+  Put(report, "\nprocess ");
+  PutNumber(report, getpid());
+  Put(report, "\nthread ");
+  PutNumber(report, (long long)syscall(SYS_gettid));
+  Put(report, "\nstack:\n");
   void* frames[64];
   const int depth = backtrace(frames, 64);
-  // Writes the frames straight to the descriptor; backtrace_symbols would allocate its result with
-  // malloc, which a fault inside the heap could block.
-  backtrace_symbols_fd(frames, depth, fd);
-  const bool written = depth > 0;
-  close(fd);
+  if (report.whole && depth > 0) {
+    // Writes the frames straight to the descriptor; backtrace_symbols would allocate its result
+    // with malloc, which a fault inside the heap could block.
+    backtrace_symbols_fd(frames, depth, fd);
+    // The call above does not tell of a failed write. On a volume that filled up under the frames
+    // this line fails too, and a reader knows a cut report by its absence.
+    Put(report, "end of report\n");
+  }
+  // Some file systems tell of a failed write only when the file is closed.
+  const bool closed = close(fd) == 0;
+  const bool written = depth > 0 && report.whole && closed;
   return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
